A wizard sheet does not always fit its own pages. When the pages are narrower than the button row, Back is placed partly or wholly off the left edge. The sheet is always set in 8-point MS Sans Serif, even when its pages name another font, and a page that comes out larger than the space reserved for it runs over the divider or the right margin. The sheet should use its pages' font, keep Back, Next, Finish and Cancel inside the window, and have room for the page it shows. Wizards that fit today must keep their layout.

DoModal does the layout in dialog units. It takes the largest cx and cy among the page templates, adds a kMargin of 7 on each side to get the width, and places the buttons from the right: Cancel first, then Next, then Back directly to the left of Next. Nothing checks that the result is wide enough for that row, and the comment on the constants admits that the pages' units are simply taken as the sheet's.

The first problem is plain arithmetic. The row needs three buttons of 50 units and one gap of 7, so 157 units between the margins. With a largest page of 100x60, width is 114, cancelX is 57, nextX is 0 and Back lands at -50, completely outside the window. A wizard of small pages therefore has a Back button that the user cannot see or click.

The second problem is the font. The sheet's template always names "MS Sans Serif" at size 8, while CreatePage copies the page's template, which carries its own font. A dialog unit is a fraction of the font's character size, so the same 200 units are more pixels in a larger font. A page in a larger font than the sheet's becomes wider and taller than the area DoModal reserved, and it reaches over the etched line towards the buttons.

For the narrow case I want a floor on the width of the page area, kMinPageWidth, defined from the button constants as 3 * kButtonWidth + kMargin. With the 100x60 page the area becomes 157 wide, width is 171, Cancel goes to 114, Next to 57 and Back to 7, which is exactly the left margin. A 200x120 area is already above the floor, so width stays 214 and the buttons stay at 157, 100 and 50, on row 141 with the line at 134.

Shrinking the buttons or letting them wrap would also fit the row, but it would change the buttons' look from one wizard to another. Widening the sheet leaves only some empty space to the right of a narrow page. The page itself stays at the same margin.

For the font, the sheet should take the one its pages use. The simple rule is that the first page naming a font decides, and a sheet whose pages name none keeps MS Sans Serif 8. I copy the extended flag, weight, italic and charset together with face and size, because a DIALOGEX page may rely on them. The fontFace view refers to resource data with static storage in its module, so the sheet's template can hold it while the dialog runs.

That rule makes the units agree when all pages share one font. It cannot be enough for mixed fonts, because one sheet has only one set of units. I could overwrite the font in CreatePage's copy of the template, but that would discard a choice the page's author made, perhaps deliberately for a title page. I prefer to leave the page alone and make room for it.

Making room has to happen in pixels, after the page's window exists. Creating all the pages up front to measure them would be the tempting way, but each page's OnInitDialog would then run before the earlier pages had saved their controls through OnKillActive, and a later page may well load its controls from those values. So SetActivePage measures the page it is about to show, just before ShowWindow. At that point OnSetActive has run, so a page that resizes itself there is measured at its final size too.

The etched line is a good ruler. It spans the page area horizontally, and its width is converted to pixels from the same units as the sheet's other controls. If the page's right edge is beyond the line's right edge, the sheet grows by the difference. Vertically the page is allowed to use the margin above the line, and the sheet grows only when the page passes the line's top. This matters because several rounded conversions are added up there, and an ordinary sheet should not grow by one pixel because of rounding.

Suppose the line ends at pixel 311 with its top at 218, the vertical margin is 11 pixels, and a page in a larger font ends at 361 horizontally and 250 vertically. Today that page covers the line and some of the space below it. With the new behaviour growX is 50 and growY is 250 + 11 - 218 = 43. The line becomes 50 pixels wider and moves down by 43, and the four buttons move by both amounts, so the margins hold again.

The sheet is created with DS_CENTER, so growing only to the right and down would leave it visibly off centre. I move the window's corner back by half of each growth instead. If the user has dragged the sheet close to the top of the screen, that step could push the caption out of reach, so the corner stops at 0, and a sheet that already sits at a negative coordinate is not moved further. With frame.top at 10 and growY at 43, the new top is 0 rather than -11.

The sheet does not shrink again when the user goes back to a smaller page. A window that changes size on every step would be more irritating than a little empty space. The template is rebuilt on every DoModal, so a second run starts from the normal size.

While doing this I would move the construction of the template out of DoModal into helpers in the anonymous namespace: one for the layout numbers, one for the controls and one for the template. DoModal then only connects the pieces and keeps the caption and control pointers it sets now. The control ids and their order stay as they are, which matters because the setup program looks up the sheet's controls by id, for example to rename Cancel to "Close". A page without a template still makes DoModal return -1. No declaration in the header needs to change, since the helpers work on window handles and template data.

Tests should pin three things. A sheet of 100-unit pages must have Back's left edge inside the client area and must not overlap Next. A sheet whose pages name another font must report the same pixel size for equal units in sheet and page. A page enlarged in OnSetActive must end above the line once it is shown, with every button below the line, while a page that fits must leave the sheet's window rectangle untouched.

@@ -1,6 +1,10 @@
 // Property sheets in wizard mode: the sheet is a modal dialog made from a template built
 // here (the pages' area, an etched line, Back, Next, Finish and Cancel); each page is a
 // DS_CONTROL child dialog made from its own template when it is first shown.
+//
+// The sheet is laid out in dialog units from the pages' templates and takes its font from
+// them. A page that still comes out larger than its area (it has a font of its own, or
+// resized itself) makes the sheet grow, in pixels, when the page is shown.
 #include "framework/propsheet.h"
 
 #include <algorithm>
@@ -10,11 +14,52 @@
 
 namespace {
 
-// Dialog units of the sheet's layout (the pages' template units are taken as the
-// sheet's: both use the same font in practice).
+// Dialog units of the sheet's layout.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// The narrowest pages' area the button row fits under: Back and Next side by side, a margin and
+// Cancel.
+constexpr int kMinPageWidth = 3 * kButtonWidth + kMargin;
+
+// The font of a sheet whose pages name none.
+constexpr const char* kDefaultFontFace = "MS Sans Serif";
+constexpr uint16_t kDefaultFontSize = 8;
+
+// Where the parts of the sheet go, in its dialog units. The pages' area starts at
+// (kMargin, kMargin); Finish shares Next's position.
+struct SheetLayout {
+  int pageCx = kMinPageWidth;
+  int pageCy = 0;
+  int width = 0;
+  int height = 0;
+  int dividerY = 0;
+  int buttonsY = 0;
+  int backX = 0;
+  int nextX = 0;
+  int cancelX = 0;
+};
+
+SheetLayout LayOutSheet(const std::vector<const rcdata::Dialog*>& pages) {
+  SheetLayout at;
+  // The page area is the largest width and height among the templates; for example, pages of
+  // 200x100 and 180x120 give 200x120. Its width never falls below what the buttons need.
+  for (const rcdata::Dialog* page : pages) {
+    at.pageCx = std::max<int>(at.pageCx, page->cx);
+    at.pageCy = std::max<int>(at.pageCy, page->cy);
+  }
+  // With a 200x120 page area: width is 214, the divider sits at y 134, the buttons at y 141,
+  // Cancel at x 157, Next at 100 and Back at 50. With the narrowest area, 157, width is 171 and
+  // Back is at 7, the left margin.
+  at.width = at.pageCx + 2 * kMargin;
+  at.dividerY = kMargin + at.pageCy + kMargin;
+  at.buttonsY = at.dividerY + kMargin;
+  at.height = at.buttonsY + kButtonHeight + kMargin;
+  at.cancelX = at.width - kMargin - kButtonWidth;
+  at.nextX = at.cancelX - kMargin - kButtonWidth;
+  at.backX = at.nextX - kButtonWidth;
+  return at;
+}
 
 const rcdata::Dialog* PageTemplate(LPCSTR name) {
   HINSTANCE instance = AfxGetResourceHandle();
@@ -23,6 +68,17 @@
   // The returned pointer refers to the template data inside the resource module; null means no
   // such template.
   return static_cast<const rcdata::Dialog*>(::LockResource(::LoadResource(instance, found)));
+}
+
+// The templates of all the pages, in their order; empty when any page has none.
+std::vector<const rcdata::Dialog*> PageTemplates(const std::vector<CPropertyPage*>& pages) {
+  std::vector<const rcdata::Dialog*> templates;
+  for (const CPropertyPage* page : pages) {
+    const rcdata::Dialog* found = PageTemplate(page->m_lpszTemplateName);
+    if (found == nullptr) return {};
+    templates.push_back(found);
+  }
+  return templates;
 }
 
 INT_PTR CALLBACK SheetDlgProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -56,6 +112,92 @@
   return c;
 }
 
+// The sheet's own controls: the etched line and the buttons, in tab order.
+std::vector<rcdata::DialogControl> SheetControls(const SheetLayout& at) {
+  rcdata::DialogControl line{};
+  line.controlClass = rcdata::Number(rcdata::kClassStatic);
+  line.text = rcdata::Name("");
+  line.id = ID_WIZDIVIDER;
+  line.style = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
+  // The line is exactly as wide as the pages' area; GrowSheetForPage relies on that.
+  line.x = kMargin;
+  line.y = static_cast<int16_t>(at.dividerY);
+  line.cx = static_cast<int16_t>(at.pageCx);
+  line.cy = 1;
+  rcdata::DialogControl finish = Button("Finish", ID_WIZFINISH, BS_PUSHBUTTON, at.nextX, at.buttonsY);
+  // Finish shares Next's position and starts hidden; OnSetWizButtons shows one or the other.
+  finish.style &= ~static_cast<uint32_t>(WS_VISIBLE);
+  return {line, Button("< &Back", ID_WIZBACK, BS_PUSHBUTTON, at.backX, at.buttonsY),
+          Button("&Next >", ID_WIZNEXT, BS_DEFPUSHBUTTON, at.nextX, at.buttonsY), finish,
+          Button("Cancel", IDCANCEL, BS_PUSHBUTTON, at.cancelX, at.buttonsY)};
+}
+
+// The sheet's template without its caption and controls, which the sheet object stores.
+rcdata::Dialog SheetTemplate(const SheetLayout& at, const std::vector<const rcdata::Dialog*>& pages) {
+  rcdata::Dialog sheet{};
+  sheet.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | DS_CENTER;
+  sheet.exStyle = WS_EX_CONTROLPARENT;
+  sheet.cx = static_cast<int16_t>(at.width);
+  sheet.cy = static_cast<int16_t>(at.height);
+  sheet.fontFace = kDefaultFontFace;
+  sheet.fontSize = kDefaultFontSize;
+  // The first page that names a font decides, so that the sheet's dialog units are the pages'.
+  for (const rcdata::Dialog* page : pages) {
+    if (page->fontFace.empty()) continue;
+    sheet.extended = page->extended;
+    sheet.fontFace = page->fontFace;
+    sheet.fontSize = page->fontSize;
+    sheet.fontWeight = page->fontWeight;
+    sheet.fontItalic = page->fontItalic;
+    sheet.fontCharset = page->fontCharset;
+    break;
+  }
+  return sheet;
+}
+
+// The rectangle of `window` in the client pixels of `parent`.
+RECT RectInClient(HWND parent, HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  POINT corner{rect.left, rect.top};
+  ::ScreenToClient(parent, &corner);
+  return RECT{corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top)};
+}
+
+// Makes the sheet larger when `page` does not fit above the divider, and moves the divider and
+// the buttons along. A page that fits changes nothing; the sheet never shrinks again.
+void GrowSheetForPage(HWND sheet, HWND page) {
+  HWND divider = ::GetDlgItem(sheet, ID_WIZDIVIDER);
+  if (divider == nullptr) return;
+  const RECT line = RectInClient(sheet, divider);
+  const RECT shown = RectInClient(sheet, page);
+  RECT margin{0, 0, kMargin, kMargin};
+  ::MapDialogRect(sheet, &margin);
+  const int growX = std::max<int>(0, shown.right - line.right);
+  // A page that only reaches into the margin above the line covers nothing, so the rounding of
+  // dialog units to pixels does not make the sheet grow.
+  const int growY = shown.bottom > line.top ? shown.bottom + margin.bottom - line.top : 0;
+  if (growX == 0 && growY == 0) return;
+
+  // Half of the growth goes to each side, which keeps a centred sheet centred. The corner is not
+  // pushed past the screen's left or top edge, where the caption would be out of reach.
+  RECT frame{};
+  ::GetWindowRect(sheet, &frame);
+  const int left = std::min<int>(frame.left, std::max<int>(0, frame.left - growX / 2));
+  const int top = std::min<int>(frame.top, std::max<int>(0, frame.top - growY / 2));
+  ::SetWindowPos(sheet, nullptr, left, top, frame.right - frame.left + growX, frame.bottom - frame.top + growY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(divider, nullptr, line.left, line.top + growY, line.right - line.left + growX,
+                 line.bottom - line.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
+    HWND button = ::GetDlgItem(sheet, id);
+    if (button == nullptr) continue;
+    const RECT at = RectInClient(sheet, button);
+    ::SetWindowPos(button, nullptr, at.left + growX, at.top + growY, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 // ---- CPropertyPage ---------------------------------------------------------------------
@@ -93,7 +235,8 @@
                                                     DS_MODALFRAME | WS_THICKFRAME)) |
                WS_CHILD | DS_CONTROL | DS_3DLOOK;
   // The template's own position is ignored. The page is moved afterwards to the pixel offset the
-  // sheet computed.
+  // sheet computed. The page keeps its own font, so its size in pixels may exceed the area the
+  // sheet reserved; SetActivePage makes room before showing it.
   page.x = 0;
   page.y = 0;
   AfxHookWindowCreate(this);
@@ -137,49 +280,15 @@
 INT_PTR CPropertySheet::DoModal() {
   // Only wizard mode is built. A sheet that is not a wizard, or that has no pages, returns -1.
   if (!m_wizard || m_pages.empty()) return -1;
-  int pageCx = 0, pageCy = 0;
-  for (CPropertyPage* page : m_pages) {
-    const rcdata::Dialog* t = PageTemplate(page->m_lpszTemplateName);
-    if (t == nullptr) return -1;
-    // The page area is the largest width and height among the templates; for example, pages of
-    // 200x100 and 180x120 give 200x120. Any page without a template makes DoModal return -1.
-    pageCx = std::max<int>(pageCx, t->cx);
-    pageCy = std::max<int>(pageCy, t->cy);
-  }
-  int width = pageCx + 2 * kMargin;
-  // With a 200x120 page area: width is 214, buttonsY is 7+120+7+7 = 141, cancelX is 157, Next is
-  // at 100, Back at 50, and the divider sits at y 134.
-  int buttonsY = kMargin + pageCy + kMargin + kMargin;
-  int cancelX = width - kMargin - kButtonWidth;
-  int nextX = cancelX - kMargin - kButtonWidth;
+  // Any page without a template makes DoModal return -1.
+  const std::vector<const rcdata::Dialog*> templates = PageTemplates(m_pages);
+  if (templates.empty()) return -1;
+  const SheetLayout layout = LayOutSheet(templates);
   // m_template.controls points into m_controls, so the vector must not change until the dialog
   // ends.
-  m_controls.clear();
-  rcdata::DialogControl line{};
-  line.controlClass = rcdata::Number(rcdata::kClassStatic);
-  line.text = rcdata::Name("");
-  line.id = ID_WIZDIVIDER;
-  line.style = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
-  line.x = kMargin;
-  line.y = static_cast<int16_t>(buttonsY - kMargin);
-  line.cx = static_cast<int16_t>(width - 2 * kMargin);
-  line.cy = 1;
-  m_controls.push_back(line);
-  m_controls.push_back(Button("< &Back", ID_WIZBACK, BS_PUSHBUTTON, nextX - kButtonWidth, buttonsY));
-  m_controls.push_back(Button("&Next >", ID_WIZNEXT, BS_DEFPUSHBUTTON, nextX, buttonsY));
-  rcdata::DialogControl finish = Button("Finish", ID_WIZFINISH, BS_PUSHBUTTON, nextX, buttonsY);
-  // Finish shares Next's position and starts hidden; OnSetWizButtons shows one or the other.
-  finish.style &= ~static_cast<uint32_t>(WS_VISIBLE);
-  m_controls.push_back(finish);
-  m_controls.push_back(Button("Cancel", IDCANCEL, BS_PUSHBUTTON, cancelX, buttonsY));
-  m_template = rcdata::Dialog{};
-  m_template.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | DS_CENTER;
-  m_template.exStyle = WS_EX_CONTROLPARENT;
-  m_template.cx = static_cast<int16_t>(width);
-  m_template.cy = static_cast<int16_t>(buttonsY + kButtonHeight + kMargin);
+  m_controls = SheetControls(layout);
+  m_template = SheetTemplate(layout, templates);
   m_template.caption = m_caption;
-  m_template.fontFace = "MS Sans Serif";
-  m_template.fontSize = 8;
   m_template.controls = m_controls.data();
   m_template.controlCount = m_controls.size();
 
@@ -247,6 +356,8 @@
   m_active = index;
   next->OnSetActive();
   if (m_active != index || next->m_hWnd == nullptr) return TRUE;  // the page moved on itself
+  // Measured only now, because the page may have resized itself in OnSetActive.
+  GrowSheetForPage(m_hWnd, next->m_hWnd);
   ::ShowWindow(next->m_hWnd, SW_SHOW);
   // GetNextDlgTabItem skips hidden windows. The focus moves only if the first tab stop belongs to
   // the new page.
